The two lookups, `preset` and `provider_for`, each walk the provider table with their own loop. `provider_for` also carries a special guard for the custom row's empty address, although an empty address has to give the custom id anyway. `describe_presets` mixes the walk over the table with a field-by-field copy of each row, including a separate branch for the key page. Please simplify this so that the search logic exists once and copying a row stands apart from listing the rows. Results must stay the same for every caller, including row order and the unset key page of the custom row.

`preset` and `provider_for` do the same thing with different fields. Each runs over `table` from the first row, compares one `std::string_view` member with a value, and stops at the first match. Apart from the guard in `provider_for`, they differ only in the member, `id` or `base_url`, in what a match gives, the row's address or its `id`, and in what a miss gives: `nullptr` in one, `custom_id` in the other. That difference in misses belongs in the two public functions, but the search itself does not need to be written twice.

The guard in `provider_for` makes the loop look more delicate than it is. Its comment says the custom row's empty address must never match an empty input. However, if it did match, the function would return that row's `id`, and the custom row is declared with `custom_id` as its `id`. The fallback after the loop returns `custom_id` as well. The guard therefore separates two paths that end in the same value, and I can drop it as long as a comment says why an empty address is fine.

For the shared search I add a small helper next to the table, `find_row`, which takes a pointer to a `std::string_view` member of `Preset` and the value to look for. `std::ranges::find` accepts such a member pointer as its projection, so the body is one call plus the translation of the end iterator into `nullptr`. I considered a helper that takes a predicate, but both callers would then have to write a lambda that only compares one field. Calling `preset` from `provider_for` is no option either, because `provider_for` has an address and not an id.

Two inputs show that the lookups keep their results. For `provider_for("///")`, `trim_url` removes every trailing slash and leaves an empty string. The present loop skips the custom row because of the guard, finds nothing else and falls through to `custom_id`. With `find_row`, the custom row matches and its `id` is returned, which is again `custom_id`. For `preset("groq")`, both forms return the address of that row inside `table`, while `preset("Groq ")` matches no `id` and gives `nullptr` in both, since the comparison stays exact.

`describe_presets` has a different problem: its loop body is a default-constructed `PresetInfo` filled by a run of assignments, two inner loops and an `if`. I move that into a `describe` function for one row and return the structure with designated initialisers, so each member is named beside its source. The loop in `describe_presets` then only appends one description per row, in table order. The models become a vector built from the span's iterators, which constructs each `std::string` from its `std::string_view` just as `emplace_back` does.

The key page needs some care. The present code copies it only when `row.key_page` is set. `std::optional<std::string>` can be constructed from `std::optional<std::string_view>` and carries the empty state over, so the branch is unnecessary. That conversion is explicit, because a string is not implicitly made from a view, so I have to spell out the type in the initialiser. For the custom row, `std::nullopt` gives an unset `key_page` as before, and `preset` is still false there because its `id` equals `custom_id`. The retired rows keep an explicit loop, since each one has three views to turn into strings.

Lifetimes do not change. `find_row` returns a pointer into the constant table, and `provider_for` returns either that row's `id` or `custom_id`, so neither result refers to the local `address` string. The settings service passes the result of `provider_for` straight to `preset`, and this still works. The only new include is `<algorithm>`, for `std::ranges::find`.

Tests should pin down the points where the simplification could slip. An empty address and one made only of slashes must give "custom", and so must an address that matches no row. An id that differs in case or has a trailing space must give `nullptr`. For the descriptions, the custom row must have no key page and `preset` false, and the groq row must carry its models in declared order with its key page set.

@@ -6,6 +6,7 @@
  */
 #include "speech/providers/providers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "domain/settings/clean.h"
@@ -39,41 +40,49 @@
     {custom_id, "自定义", "", {}, {}, std::nullopt},
 }};
 
+// The first row whose `field` equals `value` exactly, or nullptr.
+const Preset* find_row(std::string_view Preset::*field, std::string_view value) {
+    const auto row = std::ranges::find(table, value, field);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// An owned copy of one row.
+PresetInfo describe(const Preset& row) {
+    std::vector<RetiredInfo> retired;
+    for (const auto& r : row.retired)
+        retired.push_back({std::string(r.old), std::string(r.replacement), std::string(r.date)});
+    return {
+        .id = std::string(row.id),
+        .name = std::string(row.name),
+        .base_url = std::string(row.base_url),
+        .models = std::vector<std::string>(row.models.begin(), row.models.end()),
+        .retired = std::move(retired),
+        // Stays unset for the custom row, which has no key page.
+        .key_page = std::optional<std::string>(row.key_page),
+        .preset = row.id != custom_id,
+    };
+}
+
 }  // namespace
 
 std::span<const Preset> all() { return table; }
 
 const Preset* preset(std::string_view id) {
-    for (const auto& row : table) {
-        if (row.id == id) return &row;
-    }
-    return nullptr;
+    return find_row(&Preset::id, id);
 }
 
 std::string_view provider_for(std::string_view base_url) {
     const std::string address = domain::settings::trim_url(base_url);
-    for (const auto& row : table) {
-        // The custom row's empty address must never match an empty input.
-        if (!row.base_url.empty() && row.base_url == address) return row.id;
-    }
-    return custom_id;
+    // An empty address finds the custom row, whose id is also the answer for an unknown address.
+    const Preset* row = find_row(&Preset::base_url, address);
+    return row ? row->id : custom_id;
 }
 
 std::vector<PresetInfo> describe_presets() {
     std::vector<PresetInfo> out;
     out.reserve(table.size());
     for (const auto& row : table) {
-        PresetInfo info;
-        info.id = std::string(row.id);
-        info.name = std::string(row.name);
-        info.base_url = std::string(row.base_url);
-        for (const auto m : row.models) info.models.emplace_back(m);
-        for (const auto& r : row.retired)
-            info.retired.push_back({std::string(r.old), std::string(r.replacement), std::string(r.date)});
-        // Stays unset for the custom row, which has no key page.
-        if (row.key_page) info.key_page = std::string(*row.key_page);
-        info.preset = row.id != custom_id;
-        out.push_back(std::move(info));
+        out.push_back(describe(row));
     }
     return out;
 }
